The labels of the indicator dashboard and the correlation dialog take their captions from the language file, and the language file alone decides how long those texts are. When a translation is longer than its label, the end can be cut off and the user has no way to read the rest. Hovering over a label that these two windows fill from the language file should show its full text as a tool tip, in the same language as the caption. Buttons, option buttons and the window captions should stay as they are.

Both tables map a language-file key to the places where its value goes. For the labels, that place is a caption and nothing else: the entry for `FRM_INDICATOR_DASHBOARD_ID_BÄNDER=` sets the caption of `Label_Header_Bänder`, and `FRM_INDICATOR_DASHBOARD_ID_WERT=` sets four captions, one for each value column. The length of the text is up to whoever writes the language file, while the label probably has a size chosen for one particular language. If the text does not fit, the table offers no second place where it can be read.

The applier already supports what is needed. A key may have any number of targets, they are set in order from the same value, and `TextTarget::toolTip` is a target kind next to `TextTarget::caption`. I can therefore solve this in the tables alone, by giving each label key a tool tip target beside its caption target. The alternative is to set tool tips in the window classes after the texts are applied, but that would copy the list of labels to a second place and would have to run again whenever the texts are applied. Separate tool tip keys would be worse still, because existing language files do not contain them and the tests fix the tables at nine and ten keys.

I do not want to add the tool tip to the existing `caption` helper, because that helper also serves the buttons and option buttons. Their captions may contain an `&` that marks a keyboard mnemonic, and a tool tip would probably show that character literally. So `caption` keeps its single target, and a second helper, `labelText`, covers labels. It takes a list of object names, so that the entry for the four value columns can use it as well and does not have to spell out eight targets by hand.

Suppose the language file holds `Volatility bands and channels` for `FRM_INDICATOR_DASHBOARD_ID_BÄNDER=`. Today that value becomes the caption of `Label_Header_Bänder` and its tool tip is not touched. With the new entry the caption is the same, and the tool tip also reads `Volatility bands and channels`. For `FRM_INDICATOR_DASHBOARD_ID_WERT=` with the value `Value`, the present entry has four caption targets. The new one has eight: a caption and a tool tip for each of `Label_Last_Value_01` to `Label_Last_Value_04`.

The edge cases follow from the applier's rules. A key that the file lacks leaves all its targets alone, so such a label keeps both its caption and whatever tool tip it has. An empty value clears the caption and the tool tip together, which is consistent. When the texts are applied again from another language file, both change in the same step for every key that the file holds, so the tool tip cannot stay behind in the old language.

One effect needs a check before this goes in: if any of these labels already has a tool tip of its own in the window's layout, the language text will replace it. I expect there is none on plain headings and field labels, but this still has to be confirmed for both windows.

The comments have to follow the change. The description at the top says that a key sets either the window caption or control captions, which is no longer the full story once labels receive tool tips. The comment on `caption` cites the Bänder header as an example of a name with an umlaut, and that entry moves to the new helper, so the example moves too. Both helpers read their strings with `QString::fromUtf8`, so the umlauts survive as before.

The key counts stay at nine and ten, and the existing tests that look for missing targets should still find none, since every tool tip names a control that already receives a caption. A new test should apply a language file to each window and compare a label's tool tip with its caption, including all four value columns. It should also verify that `CMD_CANCEL` and `Option_CORR_1DIM_AKTIEN` have only a caption target in the table.

@@ -2,12 +2,15 @@
  * Builds the text tables of the indicator dashboard and the correlation dialog and passes each to
  * localisation::applyWindowTexts, together with the file services, the language file path and a
  * callback that yields the window. A table pairs each language-file key with either the window
- * caption or the caption of one or more controls found by object name. Each table is a
+ * caption or the caption of one or more controls found by object name; a label gets the same
+ * text as its tool tip as well. Each table is a
  * function-local static, so it is built on its first use and every later call returns the same
  * object. Keys keep their trailing '=' and the section name keeps its brackets, exactly as the
  * table holds them.
  */
 #include "analyses/gui/AnalysisWindowTexts.h"
+
+#include <initializer_list>
 
 #include "localisation/gui/WidgetTexts.h"
 
@@ -15,9 +18,24 @@
 
 namespace {
 
-// Shorthand for a key that sets the caption of exactly one control. Both strings are read as
-// UTF-8, so keys and names with umlauts, such as the Bänder header or CMD_CORR_AUSFÜHREN, keep
-// those letters.
+// Shorthand for a key that fills one or more labels. Each label gets the text as its caption and
+// again as its tool tip, so a translation that is too long for the label can still be read in
+// full. Not for buttons and option buttons: their captions may hold an '&' for the mnemonic,
+// which a tool tip would show. All strings are read as UTF-8, so the Bänder header keeps its
+// umlaut.
+localisation::WindowTextKey labelText(const char* key, std::initializer_list<const char*> labels) {
+    localisation::WindowTextKey entry{QString::fromUtf8(key), {}};
+    for (const char* label : labels) {
+        const QString name = QString::fromUtf8(label);
+        entry.targets.push_back(TextTarget::caption(name));
+        entry.targets.push_back(TextTarget::toolTip(name));
+    }
+    return entry;
+}
+
+// Shorthand for a key that sets the caption of exactly one control and nothing else. Both strings
+// are read as UTF-8, so keys and names with umlauts, such as CMD_CORR_AUSFÜHREN, keep those
+// letters.
 localisation::WindowTextKey caption(const char* key, const char* control) {
     return {QString::fromUtf8(key), {TextTarget::caption(QString::fromUtf8(control))}};
 }
@@ -29,18 +47,15 @@
         QStringLiteral("[FRM_INDICATOR_DASHBOARD]"),
         {
             {QStringLiteral("FRM_INDICATOR_DASHBOARD_ID_FORM_HEADER="), {TextTarget::windowCaption()}},
-            caption("FRM_INDICATOR_DASHBOARD_ID_TRENDBESTIMMER=", "Label_Header_TrendDetector"),
-            caption("FRM_INDICATOR_DASHBOARD_ID_OSZILLATOREN=", "Label_Header_Oszillator"),
-            caption("FRM_INDICATOR_DASHBOARD_ID_TRENDFOLGER=", "Label_Header_Trendfolger"),
-            caption("FRM_INDICATOR_DASHBOARD_ID_NICHT_LIN_FILTER=", "Label_Header_Nichtlinear"),
-            caption("FRM_INDICATOR_DASHBOARD_ID_BÄNDER=", "Label_Header_Bänder"),
-            caption("FRM_INDICATOR_DASHBOARD_ID_CLOSE_INDI=", "Label_DUM_INDI_CLOSE"),
+            labelText("FRM_INDICATOR_DASHBOARD_ID_TRENDBESTIMMER=", {"Label_Header_TrendDetector"}),
+            labelText("FRM_INDICATOR_DASHBOARD_ID_OSZILLATOREN=", {"Label_Header_Oszillator"}),
+            labelText("FRM_INDICATOR_DASHBOARD_ID_TRENDFOLGER=", {"Label_Header_Trendfolger"}),
+            labelText("FRM_INDICATOR_DASHBOARD_ID_NICHT_LIN_FILTER=", {"Label_Header_Nichtlinear"}),
+            labelText("FRM_INDICATOR_DASHBOARD_ID_BÄNDER=", {"Label_Header_Bänder"}),
+            labelText("FRM_INDICATOR_DASHBOARD_ID_CLOSE_INDI=", {"Label_DUM_INDI_CLOSE"}),
             // One text for the four value columns.
-            {QStringLiteral("FRM_INDICATOR_DASHBOARD_ID_WERT="),
-             {TextTarget::caption(QStringLiteral("Label_Last_Value_01")),
-              TextTarget::caption(QStringLiteral("Label_Last_Value_02")),
-              TextTarget::caption(QStringLiteral("Label_Last_Value_03")),
-              TextTarget::caption(QStringLiteral("Label_Last_Value_04"))}},
+            labelText("FRM_INDICATOR_DASHBOARD_ID_WERT=", {"Label_Last_Value_01", "Label_Last_Value_02",
+                                                           "Label_Last_Value_03", "Label_Last_Value_04"}),
             caption("FRM_INDICATOR_DASHBOARD_ID_CMD_Ausführen=", "CMD_Zeige_Optima"),
         }};
     return table;
@@ -60,13 +75,13 @@
         QStringLiteral("[FRM_CORR_AUSWAHL]"),
         {
             {QStringLiteral("FRM_CORR_AUSWAHL_ID_FORM_HEADER="), {TextTarget::windowCaption()}},
-            caption("FRM_CORR_AUSWAHL_ID_LABEL_DUM_DESCRIPTION=", "Label_DUM_Beschreibung"),
+            labelText("FRM_CORR_AUSWAHL_ID_LABEL_DUM_DESCRIPTION=", {"Label_DUM_Beschreibung"}),
             caption("FRM_CORR_AUSWAHL_ID_OPTION_CORR_1DIM_STOCKS=", "Option_CORR_1DIM_AKTIEN"),
             caption("FRM_CORR_AUSWAHL_ID_OPTION_CORR_2DIM_STOCKS=", "Option_CORR_2DIM_AKTIEN"),
             caption("FRM_CORR_AUSWAHL_ID_OPTION_CORR_2DIM_INDIKATOREN=", "Option_CORR_2DIM_INDIKATOREN"),
-            caption("FRM_CORR_AUSWAHL_ID_LABEL_DUM_REF_STOCK=", "Label_DUM_REF_AKTIE"),
-            caption("FRM_CORR_AUSWAHL_ID_LABEL_DUM_REF_PORTFOLIO=", "Label_DUM_REF_PORTFOLIO"),
-            caption("FRM_CORR_AUSWAHL_ID_LABEL_DUM_ANZ_TAGE=", "Label_DUM_ANZ_TAGE"),
+            labelText("FRM_CORR_AUSWAHL_ID_LABEL_DUM_REF_STOCK=", {"Label_DUM_REF_AKTIE"}),
+            labelText("FRM_CORR_AUSWAHL_ID_LABEL_DUM_REF_PORTFOLIO=", {"Label_DUM_REF_PORTFOLIO"}),
+            labelText("FRM_CORR_AUSWAHL_ID_LABEL_DUM_ANZ_TAGE=", {"Label_DUM_ANZ_TAGE"}),
             caption("FRM_CORR_AUSWAHL_ID_CMD_CORR_AUSFÜHREN=", "CMD_CORR_AUSFÜHREN"),
             caption("FRM_CORR_AUSWAHL_ID_CMD_CANCEL=", "CMD_CANCEL"),
         }};
